When ReadAt reloads the window, it first clears bytes that the file read then overwrites. Make reloads skip that wasted clearing, since each small read that leaves the loaded bytes pays for it. Results, file accesses and zeroed memory past the valid bytes must stay the same.

When a read in ReadAt leaves the valid bytes, the loop calls WriteBack, clears m_valid bytes of m_window with memset, and then asks ZEPFileLockBytes::ReadAt for m_windowSize bytes into the same memory. On a full read, the file data replace every byte that was just cleared. Before the loop, a start outside the window also goes through MoveTo, which leaves the window empty and so probably does the same clearing. Parsing a file in small reads is what this class is for, and the resource code opens it with a 4096-byte window, so the cost comes back on each reload.

The clearing has a purpose: window memory past the valid bytes has to stay zero, because WriteAt probably relies on it when a write begins past them. After a load, though, only the bytes between the new count and the old one can be stale. I therefore keep the old m_valid in a local and, once the read has succeeded, clear just that tail. The branch for reads larger than the window never fills m_window, so it still has to clear all the old bytes. The failure branch already clears the whole window and needs nothing more.

The early MoveTo is redundant when count is above 0, because the loop itself writes back, empties and repositions the window. If the write-back fails there, the loop breaks with done at 0 and returns the same error. A read of zero bytes never enters the loop, so it keeps its MoveTo and that call's result. I prefer this to removing the clearing from MoveTo, which other callers probably need.

Take a clean, full 4096-byte window at 0 and a 16-byte read at 4096. Today 4096 bytes are cleared and then loaded over. With the change, a full load clears nothing, and a load that returns 100 bytes clears the 3996 bytes behind them. A test should load a full window, reload it short near the end of the file, write past the valid bytes, flush, and check that the gap reads back as zeros. It should also cover a read larger than the window.

@@ -106,11 +106,9 @@
   if (count > 0 && buffer == nullptr) return STG_E_INVALIDPOINTER;
   const ULONGLONG start = offset.QuadPart;
   HRESULT hr = S_OK;
-  if (!Inside(start)) {
-    hr = MoveTo(start);
-    if (FAILED(hr)) return hr;
-  }
-  if (count == 0) return S_OK;
+  // Only an empty read has to move the window here; for any other the loop below writes it back and
+  // loads it at the first byte it does not hold.
+  if (count == 0) return Inside(start) ? S_OK : MoveTo(start);
 
   BYTE* out = static_cast<BYTE*>(buffer);
   ULONG done = 0;
@@ -125,13 +123,16 @@
       done += n;
       continue;
     }
-    // At or past the end of the valid bytes: the window must be reloaded.
+    // Outside the valid bytes: the window must be reloaded.
     hr = WriteBack();
     if (FAILED(hr)) break;
-    if (m_valid > 0) std::memset(m_window, 0, m_valid);
+    // Old bytes still in the window memory. A load overwrites most or all of them, so they are not
+    // cleared before it is known how many it brings.
+    const ULONGLONG stale = m_valid;
     m_valid = 0;
     ULONG got = 0;
     if (remaining > m_windowSize) {
+      if (stale > 0) std::memset(m_window, 0, stale);
       // Larger than the window: straight into the caller's buffer.
       hr = ZEPFileLockBytes::ReadAt(At(pos), out + done, remaining, &got);
       m_windowStart = pos + got;
@@ -144,6 +145,8 @@
         std::memset(m_window, 0, m_windowSize);
         break;
       }
+      // A short load leaves old bytes behind the new ones.
+      if (got < stale) std::memset(m_window + got, 0, stale - got);
       m_valid = got;
     }
     if (got == 0) break;  // end of the file
